Without JOURNAL, the posting benchmark prints only the median of its time ratios, while with JOURNAL it also prints the lowest and highest. A reader of the plain comparison therefore cannot tell a steady difference from one noisy round. Please report the same spread there too, with the existing output lines unchanged and the new figures on a line of their own. Both comparisons should follow one measuring procedure, so that their figures mean the same thing. A ROUNDS value below 1 leaves nothing to take a median of, so it should end with a clear message and exit code 1.

The benchmark has two modes that do the same statistical work. With JOURNAL it compares the run's posting loop with the journal on and off, and without JOURNAL it compares that loop with the bare COM loop. Each mode warms both paths, alternates which side goes first, collects two vectors of times and one of ratios, and prints medians. The procedure is written out twice, and the two versions differ in what they report.

The difference shows in the last lines of each mode. The journal mode sorts `ratios` and prints the median together with `ratios.front()` and `ratios.back()`. The plain mode prints `ratio=%.3f` and stops there, although it holds the same kind of vector. The data for the spread is collected and then thrown away.

That matters because a median of a few rounds says nothing about how far the rounds disagree. Suppose three rounds give run times of 0.300, 0.330 and 0.450 seconds against a bare loop that takes 0.300 each time. The ratios are 1.000, 1.100 and 1.500, and the present code prints `run_loop=0.3300 bare_loop=0.3000` and `ratio=1.100`.

Now suppose the run times are 0.327, 0.330 and 0.333 seconds against the same bare times. The ratios are 1.090, 1.100 and 1.110, and the present output is identical to the first case. With the spread reported, the first case adds `lowest=1.000 highest=1.500` and the second adds `lowest=1.090 highest=1.110`. The reader can then see that the first result deserves another run and the second does not.

The smallest fix would be to sort `ratios` in the plain mode and print its ends, as the journal mode does. I prefer not to stop there, because the two copies of the rounds loop are what allowed the reports to drift apart. A later change to the warm-up or to the alternation would again have to be made twice, and a slip in one copy would make the two modes measure differently without any visible sign.

So I put the procedure into one function template, `compare_loops`, which takes the number of rounds and two callables that each return their own elapsed time. It returns a small `Comparison` struct with the median time of each side and the median, lowest and highest ratio. A template fits better than `std::function` here: the lambdas are passed as they are, and no further header is needed.

The callables have to do their own timing. It would be tempting to let `compare_loops` read the clock around each call, but `journaled_loop` opens a fresh session before its clock starts, and its result leaves that setup out. Timing from the outside would charge session creation and login to the posting loop. Since `run_loop` and `bare_loop` also return elapsed seconds already, the shared function only needs to store what it gets back.

The order of the work stays as it is in both modes. The first side is warmed before the second, even rounds run the first side first, and odd rounds run the second side first. In the plain mode the first side is the run's loop and the second is the bare loop, and in the journal mode they are journal on and journal off. The ratio is always first over second, so each printed ratio keeps its present direction.

For the lowest and highest I use `std::minmax_element` on the ratios instead of sorting them in place. `median` takes its vector by value and sorts its own copy, so the shared function can leave its vectors in round order. For the journal mode this gives the same two numbers as `front()` and `back()` of the sorted vector, and `<algorithm>` is already included.

The output format needs some care. The header comment says that a shell script drives this benchmark, and that script probably picks figures out of the text, though I still have to check how. For that reason I leave `ratio=%.3f` as a complete line in the plain mode and print the new figures on the line after it. The journal mode keeps its one-line form with all three values. The two layouts differ slightly, but a reader that matches the existing lines keeps working.

The number of rounds needs a lower bound. With `rounds` at 0, neither loop body runs and the vectors stay empty. `median` then takes the even branch and reads `values[n / 2 - 1]` with `n` equal to 0, which indexes far outside the vector, and the journal mode also calls `front()` and `back()` on an empty vector. That is undefined behaviour, so it could crash or print a meaningless figure. The shared function would have the same trouble, because it would dereference the end iterators.

`std::atoi` makes this case easy to reach, since it returns 0 for an argument that is not a number. I check `rounds < 1` in `main`, directly after the arguments are read and before COM is initialised, so there is nothing to clean up. The program writes `ROUNDS must be at least 1` to stderr and returns 1, the same exit code that `fail` uses. I do not go through `fail` itself, because it prints an HRESULT and none is involved here. Quietly falling back to 7 rounds would hide a typing mistake behind plausible numbers. A value of 1 stays valid: the median, lowest and highest ratio are then all the same number.

The header comment has to follow the new behaviour. It promises only the median ratio for the plain comparison and does not say what the journal comparison prints. I reword it to name the median, lowest and highest ratio within a round, to say that the same figures are printed for journal on and off, and to mention that at least one round is needed.

Timings cannot be asserted exactly, but the shape of the output can. A check of the plain mode with one round should find the three existing lines in their present form, followed by a line whose lowest and highest both equal the printed ratio. With several rounds, in either mode, the ratio must lie between lowest and highest. A run with ROUNDS set to 0, to -1 or to a word should print the message on stderr, print nothing on stdout and exit with 1.

@@ -4,11 +4,12 @@
 // (bench/posting-compare.sh).
 //
 //   posting_benchmark [APPOINTMENTS [ROUNDS [JOURNAL]]]
-// Prints the median time of each loop over the rounds, which alternate the order, and the
-// median of the run's time over the bare loop's. With JOURNAL (a file name), it times the
-// run's posting loop instead with the stand-in's journal on (written to JOURNAL, emptied
-// before each round) and off, each round in a session of its own, as the stand-in takes its
-// journal file at each new session.
+// Prints the median time of each loop over the rounds (at least one), which alternate the
+// order, and the median, lowest and highest of the run's time over the bare loop's within a
+// round. With JOURNAL (a file name), it times the run's posting loop instead with the
+// stand-in's journal on (written to JOURNAL, emptied before each round) and off, and prints
+// the same figures for the two; each round runs in a session of its own, as the stand-in
+// takes its journal file at each new session.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -149,36 +150,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds of two loops gave: the median time of each, and the median, lowest and
+// highest of the first loop's time over the second's within a round.
+struct Comparison {
+  double first = 0;
+  double second = 0;
+  double ratio = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Runs both loops once to warm their paths, then times them against each other for `rounds`
+// rounds (at least one), alternating the order. Each loop returns its own time, so that it
+// can leave its preparations out.
+template <typename FirstLoop, typename SecondLoop>
+Comparison compare_loops(int rounds, const FirstLoop& first_loop,
+                         const SecondLoop& second_loop) {
+  first_loop();  // both paths warm
+  second_loop();
+  std::vector<double> first_times, second_times, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double first = 0, second = 0;
+    if (round % 2 == 0) {
+      first = first_loop();
+      second = second_loop();
+    } else {
+      second = second_loop();
+      first = first_loop();
+    }
+    first_times.push_back(first);
+    second_times.push_back(second);
+    ratios.push_back(first / second);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(first_times), median(second_times), median(ratios), *lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t appointments = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string journal = argc > 3 ? argv[3] : "";
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   if (FAILED(CoInitialize(nullptr))) fail("CoInitialize", E_FAIL);
   if (!journal.empty()) {
     std::vector<fieldtyp> records = records_of(appointments);
-    journaled_loop(records, journal);  // both paths warm
-    journaled_loop(records, {});
-    std::vector<double> on_times, off_times, ratios;
-    for (int round = 0; round < rounds; ++round) {
-      double on = 0, off = 0;
-      if (round % 2 == 0) {
-        on = journaled_loop(records, journal);
-        off = journaled_loop(records, {});
-      } else {
-        off = journaled_loop(records, {});
-        on = journaled_loop(records, journal);
-      }
-      on_times.push_back(on);
-      off_times.push_back(off);
-      ratios.push_back(on / off);
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const auto journal_on = [&] { return journaled_loop(records, journal); };
+    const auto journal_off = [&] { return journaled_loop(records, {}); };
+    const Comparison result = compare_loops(rounds, journal_on, journal_off);
     std::printf("appointments=%zu rounds=%d\n", records.size(), rounds);
-    std::printf("journal_on=%.4f journal_off=%.4f\n", median(on_times), median(off_times));
-    std::printf("ratio=%.3f lowest=%.3f highest=%.3f\n", median(ratios), ratios.front(),
-                ratios.back());
+    std::printf("journal_on=%.4f journal_off=%.4f\n", result.first, result.second);
+    std::printf("ratio=%.3f lowest=%.3f highest=%.3f\n", result.ratio, result.lowest,
+                result.highest);
   } else {
     std::vector<fieldtyp> records = records_of(appointments);
     groupware::SolvaneGroupware groupware;
@@ -197,25 +224,11 @@
       for (const fieldtyp& record : records) BareCalls::post(calendar, record);
       return now() - start;
     };
-    run_loop();  // both paths warm
-    bare_loop();
-    std::vector<double> run_times, bare_times, ratios;
-    for (int round = 0; round < rounds; ++round) {
-      double run = 0, bare = 0;
-      if (round % 2 == 0) {
-        run = run_loop();
-        bare = bare_loop();
-      } else {
-        bare = bare_loop();
-        run = run_loop();
-      }
-      run_times.push_back(run);
-      bare_times.push_back(bare);
-      ratios.push_back(run / bare);
-    }
+    const Comparison result = compare_loops(rounds, run_loop, bare_loop);
     std::printf("appointments=%zu rounds=%d\n", records.size(), rounds);
-    std::printf("run_loop=%.4f bare_loop=%.4f\n", median(run_times), median(bare_times));
-    std::printf("ratio=%.3f\n", median(ratios));
+    std::printf("run_loop=%.4f bare_loop=%.4f\n", result.first, result.second);
+    std::printf("ratio=%.3f\n", result.ratio);
+    std::printf("lowest=%.3f highest=%.3f\n", result.lowest, result.highest);
   }
   CoUninitialize();
   return 0;
